The linear and logarithmic arithmetic of the frequency axis is written out in both FrequencyToX and XToFrequency, so the two inverse mappings can drift apart. YAxisTicks and the linear branch of XAxisTicks each format labels through their own character buffer, and that branch also works out its grid spacing inline. PointCurve and LimitedCurve build the same kind of polyline in two different ways. State each of these rules once, so that a later correction reaches every one of these functions. Pixels, frequencies, tick positions, labels and curve segments must stay exactly as they are today.

FrequencyToX and XToFrequency are inverses of each other, but nothing in the code says so. Each one reads LowFrequency and HighFrequency, asks Scale which case applies, and then writes out its own formula. The expression std::log10(high) - std::log10(low) appears in both, and so does high - low. If somebody adjusts one side, for instance how the limits are turned into logarithms, the cursor and the curves stop agreeing with the frequency that is read back from a pixel.

Both formulas have the same shape once they are written in the coordinate that runs evenly along the plot. On the linear scale that coordinate is the frequency itself, and on the logarithmic scale it is the base-10 logarithm. The axis is then a start and a length in that coordinate, plus one conversion each way. I put these into a small file-local struct, AxisSpan, which FrequencySpan fills from the graph. FrequencyToX becomes a subtraction and a division, and XToFrequency becomes the matching multiplication and addition.

The types matter here. LowFrequency and HighFrequency return float, so std::log10(low) picks the float overload, and the difference of the two logarithms is also a float. If I stored the start and the length as double and took the logarithms in double, some positions could round to a neighbouring pixel. AxisSpan therefore keeps both members as float and computes them with the same float expressions. The frequency being mapped stays a double, as it is now.

The floor of 1e-6 also has to stay on the logarithmic side alone. Today the linear branch uses f unchanged, so a frequency of 0 or below is mapped like any other value there. ToCoordinate keeps that: it returns f as it stands on the linear scale and applies std::max only before taking the logarithm.

As an example, take an axis from 20 to 20000 on the logarithmic scale and a plot 900 pixels wide. For 200 the present code computes (2.301 - 1.301) / 3, which is a third, so the result is 300 pixels right of the plot's left edge. The new code has a start of about 1.301, a length of about 3 and a coordinate of about 2.301, which gives the same third and the same pixel. In the other direction, that pixel gives the coordinate 2.301 again and so about 200 Hz, under the old lines and the new ones alike.

The tick functions have a smaller version of the same problem. YAxisTicks declares a 32-character buffer, prints a level into it and copies it into the tick. The linear branch of XAxisTicks declares another buffer of the same size and does the same with a frequency. A helper that takes the format and the value and returns a std::string covers both. The level is a float, but it is promoted to double when it is passed to std::snprintf anyway, so handing it over as a double prints the same text.

The linear branch of XAxisTicks also mixes two concerns. It first works out how far apart the grid lines are, with a decade, a rounding up and a special case above 10000, and only then places ticks and decides on labels. I move the spacing into LinearTickSpacing, so that the branch reads as spacing, format, label frequency and loop. For a span of 19980 the tenth is 1998, the decade is 1000 and the spacing is 2000, both before and after. The argument is still high - low computed in float and widened to double, as the local variable span is today.

The loop over the linear ticks becomes a single push_back, with an empty string for a tick that goes without its label. If labelWidth_ is 50 and the plot is 400 pixels wide, ten labels need 500 pixels, so labelEvery is 2 and the ticks at 2000, 6000, 10000, 14000 and 18000 are labelled. The ticks between them remain in the list with an empty label, because the grid lines are still wanted there. I considered moving the whole linear branch out of XAxisTicks, but it needs labelWidth_, which is protected, and the branch is short enough once the spacing has a name.

The curves are the third repetition. PointCurve joins every pair of neighbouring points and evaluates frequency and level for both ends of each line, so an interior point is mapped twice. LimitedCurve walks the points once, remembers the previous pixel and adds two conditions about the axis limits. Without those two conditions, its loop is exactly what PointCurve needs. I therefore use that loop for both, in JoinPoints, with a flag that says whether the limits apply.

A tempting alternative to the flag is to pass a lower and an upper bound, and to give PointCurve minus and plus infinity. That is not quite equivalent, because a NaN frequency fails the test f >= low whatever the bound is, so PointCurve would start to drop lines that it draws today. Another option is to find the first and last relevant points for LimitedCurve and hand that range to PointCurve, but this treats frequencies that do not ascend differently from the present loop. The flag keeps both results identical, even for such input.

For LimitedCurve on an axis from 20 to 20000, take points at 12, 16, 25, 20000, 25000 and 31500. The present loop gives three segments: 16 to 25, 25 to 20000 and 20000 to 25000, after which it stops. JoinPoints with limited set makes the same comparisons in the same order and gives the same three. PointCurve gives five segments for those six points in both versions, but each callback now runs six times instead of ten.

That call count is the one thing about PointCurve that a callback could notice. With a single point, the present loop calls neither callback, while the new one evaluates the point at index 0 and still returns no segments. Index 0 is a valid index when count is 1, and with a count of 0 neither version calls anything. The RTA graph passes the count of its axis together with a centre and a level function, which are probably plain look-ups, so the smaller number of calls should only save work there.

All the helpers go into an unnamed namespace and take a const FrequencyGraphModel& where they need the graph. The accessors and mappings they call are public, so the class declaration does not have to change and no other file sees anything new. IntPoint, which already serves as the pixel pair for the curve mapping, replaces the separate px and py variables.

Tests should pin down the equivalence instead of the helpers. On both scales, a handful of frequencies including 0 and both limits should give fixed pixels, and a pixel should map back to its frequency. The linear ticks need one plot wide enough for every label and one that is too narrow, with the label texts compared. For the curves, the six-point example covers the crossing on the left and the early end on the right, and PointCurve on the same points shows that it ignores the limits.

@@ -9,6 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The frequency axis in the coordinate that runs evenly along the plot: the frequency itself on
+// the linear scale, its base-10 logarithm on the logarithmic one. The start and the length are
+// floats, as the limits are, so that the axis arithmetic rounds as theirs.
+struct AxisSpan {
+    bool linear;
+    float start;
+    float length;
+
+    // The floor of 1e-6 keeps the logarithm finite for a frequency of 0, which then lands far to
+    // the left of the plot.
+    double ToCoordinate(double f) const { return linear ? f : std::log10(std::max(f, 1e-6)); }
+    double ToFrequency(double coordinate) const { return linear ? coordinate : std::pow(10.0, coordinate); }
+};
+
+AxisSpan FrequencySpan(const FrequencyGraphModel& graph) {
+    const float low = graph.LowFrequency();
+    const float high = graph.HighFrequency();
+    if (graph.Scale() == FrequencyScale::Linear)
+        return {true, low, high - low};
+    return {false, std::log10(low), std::log10(high) - std::log10(low)};
+}
+
+std::string FormatTickLabel(const char* format, double value) {
+    char label[32];
+    std::snprintf(label, sizeof label, format, value);
+    return label;
+}
+
+// Rounds a tenth of the span up to one leading digit: a span of 19980 gives 1998, a decade of 1000
+// and a spacing of 2000. Above 10000 the spacing is a multiple of 10000.
+double LinearTickSpacing(double span) {
+    const double decade = std::pow(10.0, std::floor(std::log10(span / 10)));
+    const double spacing = std::ceil(span / 10 / decade) * decade;
+    return spacing > 10000 ? std::ceil(spacing / 10000) * 10000 : spacing;
+}
+
+// Joins `count` points in their order. With `limited` set, the limits of the frequency axis decide
+// which of the lines are kept.
+std::vector<IntSegment> JoinPoints(const FrequencyGraphModel& graph, int count,
+                                   const std::function<double(int)>& frequency,
+                                   const std::function<double(int)>& level, bool limited) {
+    std::vector<IntSegment> lines;
+    const float low = graph.LowFrequency();
+    const float high = graph.HighFrequency();
+    IntPoint previous;
+    for (int i = 0; i < count; ++i) {
+        const double f = frequency(i);
+        const IntPoint point{graph.FrequencyToX(f), graph.LevelToY(level(i))};
+        // The limits keep the segment that crosses into the axis from the left, and the one that
+        // leaves it on the right before the loop ends. On an axis from 20 to 20000, points at 12,
+        // 16, 25, 20000, 25000 and 31500 are joined from 16 to 25000. The frequencies must ascend
+        // for this.
+        if (i > 0 && (!limited || f >= low))
+            lines.push_back({previous.x, previous.y, point.x, point.y});
+        previous = point;
+        if (limited && f > high)
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Works out the geometry of a level-over-frequency graph as pixel positions and segments, without
 // drawing anything. The mappings rest on the plot rectangle in layout_, which ComputeMargins lays
@@ -38,15 +103,9 @@
 }
 
 int FrequencyGraphModel::FrequencyToX(double f) const {
-    const float low = LowFrequency();
-    const float high = HighFrequency();
-    // On the logarithmic scale 200 between 20 and 20000 gives t = 1/3. The floor of 1e-6 keeps the
-    // logarithm finite for a frequency of 0, which then lands far to the left of the plot.
-    double t;
-    if (Scale() == FrequencyScale::Linear)
-        t = (f - low) / (high - low);
-    else
-        t = (std::log10(std::max(f, 1e-6)) - std::log10(low)) / (std::log10(high) - std::log10(low));
+    const AxisSpan axis = FrequencySpan(*this);
+    // On the logarithmic scale 200 between 20 and 20000 gives t = 1/3.
+    const double t = (axis.ToCoordinate(f) - axis.start) / axis.length;
     return layout_.plot.left + RoundedPixelWithin(t * layout_.plot.Width(), -kPixelLimit, kPixelLimit, 0);
 }
 
@@ -54,11 +113,8 @@
     const IntRect& p = layout_.plot;
     // An empty plot maps every x to the low frequency instead of dividing by zero.
     const double t = p.Width() > 0 ? double(x - p.left) / p.Width() : 0.0;
-    const float low = LowFrequency();
-    const float high = HighFrequency();
-    if (Scale() == FrequencyScale::Linear)
-        return low + t * (high - low);
-    return std::pow(10.0, std::log10(low) + t * (std::log10(high) - std::log10(low)));
+    const AxisSpan axis = FrequencySpan(*this);
+    return axis.ToFrequency(axis.start + t * axis.length);
 }
 
 // Top() maps to p.top and Top() - Range() to p.bottom. A level off the scale is held just outside
@@ -74,14 +130,11 @@
 std::vector<AxisTick> FrequencyGraphModel::YAxisTicks() const {
     const LevelGrid g = Grid();
     std::vector<AxisTick> ticks;
-    char label[32];
     const float top = Top();
     // The hundredth of a step of slack keeps the top line when repeated float additions carry it
     // slightly past Top().
-    for (float level = g.start; level <= top + g.step / 100; level += g.step) {
-        std::snprintf(label, sizeof label, g.format, level);
-        ticks.push_back({LevelToY(level), level, label});
-    }
+    for (float level = g.start; level <= top + g.step / 100; level += g.step)
+        ticks.push_back({LevelToY(level), level, FormatTickLabel(g.format, level)});
     return ticks;
 }
 
@@ -91,27 +144,14 @@
     const float low = LowFrequency();
     const float high = HighFrequency();
     if (Scale() == FrequencyScale::Linear) {
-        const double span = high - low;
-        // Rounds a tenth of the span up to one leading digit: a span of 19980 gives 1998, a decade
-        // of 1000 and a spacing of 2000.
-        const double decade = std::pow(10.0, std::floor(std::log10(span / 10)));
-        double spacing = std::ceil(span / 10 / decade) * decade;
-        if (spacing > 10000)
-            spacing = std::ceil(spacing / 10000) * 10000;
+        const double spacing = LinearTickSpacing(high - low);
         const char* format = spacing > 1 ? "%5.0f" : spacing > 0.1 ? "%6.1f" : "%7.2f";
         // When ten labels would not fit side by side, every second tick goes without its label but
         // stays in the list.
         const int labelEvery = labelWidth_ * 10 > width ? 2 : 1;
-        char label[32];
         int n = 0;
-        for (double f = std::ceil(low / spacing) * spacing; f <= high + spacing / 1000; f += spacing, ++n) {
-            AxisTick tick{FrequencyToX(f), f, {}};
-            if (n % labelEvery == 0) {
-                std::snprintf(label, sizeof label, format, f);
-                tick.label = label;
-            }
-            ticks.push_back(tick);
-        }
+        for (double f = std::ceil(low / spacing) * spacing; f <= high + spacing / 1000; f += spacing, ++n)
+            ticks.push_back({FrequencyToX(f), f, n % labelEvery == 0 ? FormatTickLabel(format, f) : std::string()});
         return ticks;
     }
     const bool mid = UseDecadeMidLabels(low, high, width);
@@ -220,36 +260,12 @@
 
 std::vector<IntSegment> FrequencyGraphModel::PointCurve(int count, const std::function<double(int)>& frequency,
                                                         const std::function<double(int)>& level) const {
-    std::vector<IntSegment> lines;
-    for (int i = 1; i < count; ++i)
-        lines.push_back({FrequencyToX(frequency(i - 1)), LevelToY(level(i - 1)), FrequencyToX(frequency(i)),
-                         LevelToY(level(i))});
-    return lines;
+    return JoinPoints(*this, count, frequency, level, false);
 }
 
 std::vector<IntSegment> FrequencyGraphModel::LimitedCurve(int count, const std::function<double(int)>& frequency,
                                                           const std::function<double(int)>& level) const {
-    std::vector<IntSegment> lines;
-    const float low = LowFrequency();
-    const float high = HighFrequency();
-    int px = 0;
-    int py = 0;
-    for (int i = 0; i < count; ++i) {
-        const double f = frequency(i);
-        const int x = FrequencyToX(f);
-        const int y = LevelToY(level(i));
-        // Keeps the segment that crosses into the axis from the left, and the one that leaves it
-        // on the right before the loop ends. On an axis from 20 to 20000, points at 12, 16, 25,
-        // 20000, 25000 and 31500 are joined from 16 to 25000. The frequencies must ascend for
-        // this.
-        if (i > 0 && f >= low)
-            lines.push_back({px, py, x, y});
-        px = x;
-        py = y;
-        if (f > high)
-            break;
-    }
-    return lines;
+    return JoinPoints(*this, count, frequency, level, true);
 }
 
 void FrequencyGraphModel::BandBars(int count, const std::function<double(int)>& centre,
